When a block that a save rewrites at another length is followed by a whole gap with extra empty lines, the jump search accepts any byte count between the gap's usual length and its shortest, on top of the block's own difference. Such a gap can only lose whole line ends, so a stale jump a few bytes off can pass as a shift the file explains. In that case the search should accept the gap's full reduction or none, with or without the block's difference. Counts in between should need an unshown shift, as they do beside an unrewritten block.

`Window` describes which shifts are possible between two neighbouring places. It has a continuous range, `lo` to `hi`, and one further length, `rewritten`, by which that whole range may be displaced. Three different things compete for that single field: a block that a save writes at another length, the marks before the text where a program may have counted them, and a whole gap with more empty lines than the editor writes, whose shorter form is a fixed number of bytes.

While the gap has the field to itself, it is handled exactly. The trouble starts in `TakeRewritten`. If `wholeGap` is set when a rewritten block arrives, the gap's count is added to `lo` and the field goes to the block. From then on the gap's reduction is no longer one discrete amount but a stretch of the range, and every byte count inside that stretch looks possible. The comment above the struct says the gap can never account for an odd byte, yet also admits that the window is widened here, so the code contradicts its own model in this one combination.

A concrete window shows the effect. Say no other damage contributes, so `lo` and `hi` are both 0, the gap could have been 4 bytes shorter, and the rewritten block differs by -60. Today `TakeRewritten(-60)` leaves `lo` at -4, `hi` at 0 and `rewritten` at -60. `Holds(-3)` is then true, and `HoldsRewritten(-63)` is true as well, because -63 minus -60 is -3. Neither shift corresponds to removing whole CR LF pairs from that gap.

`Next` turns this into cheap paths. For a piece at shift 0 it pushes the range from -4 to 0 and the range from -64 to -60, both with the unchanged score. The objective takes one address off for every unshown shift, precisely so that a single jump a few bytes off does not count as evidence of a shift. A jump that needs -3 avoids that cost here, although nothing in the bytes supports it.

I want the gap's count to remain a discrete length next to the block's. The two are independent: the editor's text may have had the shorter gap, the other block length, both or neither. That gives four displacements of the same base range: 0, the gap's count, the block's difference and their sum. In the example these are 0, -4, -60 and -64. `Holds(-3)` becomes false while `Holds(-4)` stays true, and `HoldsRewritten(-63)` becomes false while `HoldsRewritten(-64)` stays true.

The displacements are needed in three places: the bounds of the shown shifts, the forward step in `Next`, and the walk back in `Solve`. The last two must agree exactly. If the forward step reached a shift by a displacement the walk back did not try, the walk back would look for an unshown shift and could restore the wrong predecessor. So I let `Window` produce the list once, through `Moves()`, and have all three loop over it instead of each spelling out its own combinations.

The list is a small fixed array of at most four values, not a `std::vector`, because it is built for every place, once for the bounds, once forward and once backward, and the solver already takes care to reuse its storage. `Add` drops duplicates, so an ordinary window yields only 0, and a window with a single extra length yields 0 and that length. Duplicates also arise when both lengths are present: a block difference of +4 cancels a gap count of -4, and two equal lengths collapse into one entry. Without this, `Next` would push identical pieces for the envelope to merge.

One alternative is to keep the widened range and reject odd deltas. That is not enough: with a gap reduction of 4 bytes, -2 is even and would still pass, although the comment says that the gap loses as many line ends as it has extra, not some of them. It would also go wrong when another damage in the same window can legitimately contribute a single byte. Displacing the base range handles that correctly, since with `lo` at -1 a shift of -5 is the gap's -4 plus that damage's -1.

The order of the list matters in `Solve`, which stops at the first displacement that yields a predecessor with the right score. Zero comes first, then the gap's count, then the block's difference, then the sum. That keeps the present preference: what the damages and the gap can explain is tried before the block's other length. Within one displacement the nearest predecessor is still chosen by the same comparison, measured from `at` minus the displacement.

The bounds for shown shifts do not move. In the example the lowest displacement is -64 and the highest is 0, the same limits that the widened `lo` plus `std::min<qint64>(window.rewritten, 0)` gives today. The wider check for jumps near another place therefore works with the same limits as before. Windows with only a gap or only a rewritten block also keep their ranges and their order, because `gapFewer` stays 0 unless a whole gap meets a rewritten block or the marks.

`Holds` takes in the gap's count itself, so `HoldsRewritten` gains it without any change of its own. The code that later divides a shift between damages and a rewritten block probably relies on these two predicates; if so, a shift of -4 in the example is still attributed to the damages as it is now, and -64 still splits into -60 for the block and -4 for the rest. The cost is at most two extra pieces per incoming piece, and only in windows where both lengths occur.

A test should build a program with a whole gap that has extra empty lines after a section whose entry in `savedBytes` differs from its usual length. A lone jump 3 bytes before the next place should leave that place where the file puts it, whereas jumps consistent with the full gap reduction, the block's difference or their sum should still be followed. A further case with a one-byte damage in the same window would confirm that real single-byte freedom survives. Two or more addresses agreeing on an in-between shift should still be able to win through an unshown shift, because that route is left as it is.

@@ -4,6 +4,7 @@
 #include "rm4/file/Rm4ReadingWays.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -37,6 +38,25 @@
 // What an unshown shift costs.
 constexpr Score kUnshownShift{-1, 0, 0, 0, 1};
 
+// The lengths a window's whole range may be moved by, each once, in the
+// order they are tried. Room for every sum of two lengths: a place has no
+// more, and there are many places.
+class RangeMoves
+{
+public:
+    void Add(qint64 move)
+    {
+        if (std::find(begin(), end(), move) == end())
+            mMoves[mCount++] = move;
+    }
+    const qint64 *begin() const { return mMoves.data(); }
+    const qint64 *end() const { return mMoves.data() + mCount; }
+
+private:
+    std::array<qint64, 4> mMoves{};
+    std::size_t mCount = 0;
+};
+
 // The shifts between place k - 1 and place k the damages between them may
 // make, as counts beyond their usual bytes; and, where the section before
 // place k is a block a save writes at another length, the same shifted by
@@ -44,19 +64,34 @@
 // A whole gap with more empty lines than the editor writes may have held
 // fewer, as many whole line ends fewer as it has more: never an odd byte,
 // for its CR LFs are whole. That count stands as the window's other length
-// where no rewritten section takes it, and widens the window where one does.
+// where no rewritten section takes it; where one does, it stands beside
+// that section's as a length of its own, and the two may add up.
 struct Window
 {
     qint64 lo = 0;
     qint64 hi = 0;
     qint64 rewritten = 0;
+    // The whole gap's count where a rewritten section took `rewritten`,
+    // else 0.
+    qint64 gapFewer = 0;
     bool wholeGap = false;
-    bool Holds(qint64 delta) const { return lo <= delta && delta <= hi; }
+    bool InRange(qint64 delta) const { return lo <= delta && delta <= hi; }
+    bool Holds(qint64 delta) const { return InRange(delta) || (gapFewer != 0 && InRange(delta - gapFewer)); }
     bool HoldsRewritten(qint64 delta) const { return rewritten != 0 && Holds(delta - rewritten); }
+    // What the range may be moved by: the gap's count before the section's.
+    RangeMoves Moves() const
+    {
+        RangeMoves moves;
+        moves.Add(0);
+        moves.Add(gapFewer);
+        moves.Add(rewritten);
+        moves.Add(rewritten + gapFewer);
+        return moves;
+    }
     void TakeRewritten(qint64 length)
     {
         if (wholeGap) {
-            lo += std::min<qint64>(rewritten, 0);
+            gapFewer = rewritten;
             wholeGap = false;
         }
         rewritten = length;
@@ -196,8 +231,10 @@
         mShownHi.resize(mProblem.windows.size(), 0);
         for (std::size_t k = 1; k < mProblem.windows.size(); ++k) {
             const Window &window = mProblem.windows[k];
-            mShownLo[k] = mShownLo[k - 1] + window.lo + std::min<qint64>(window.rewritten, 0);
-            mShownHi[k] = mShownHi[k - 1] + window.hi + std::max<qint64>(window.rewritten, 0);
+            const RangeMoves moves = window.Moves();
+            const auto [least, most] = std::minmax_element(moves.begin(), moves.end());
+            mShownLo[k] = mShownLo[k - 1] + window.lo + *least;
+            mShownHi[k] = mShownHi[k - 1] + window.hi + *most;
         }
         // The jumps that land on each place as the file stands.
         mStanding.resize(mProblem.usual.size());
@@ -309,14 +346,13 @@
     // never leads more than it.
     const qint64 least = Best(previous).led + kUnshownShift.led;
     const qint64 down = UnshownDown(k);
+    const RangeMoves moves = window.Moves();
     mReached.clear();
     for (const Piece &piece : previous) {
         if (piece.score.led < least)
             continue;
-        mReached.push_back({piece.lo + window.lo, piece.hi + window.hi, piece.score});
-        if (window.rewritten != 0)
-            mReached.push_back(
-                {piece.lo + window.lo + window.rewritten, piece.hi + window.hi + window.rewritten, piece.score});
+        for (const qint64 move : moves)
+            mReached.push_back({piece.lo + window.lo + move, piece.hi + window.hi + move, piece.score});
         // An unshown shift, where jumps past it may agree on one; below
         // the least, no shift it covers is kept.
         if (piece.score.led + kUnshownShift.led >= least)
@@ -430,20 +466,20 @@
         const qint64 weight = WeightAt(mProblem.usual[std::size_t(k)] + at, hint);
         const Score before = *At(StepAt(k), at) - VoteAt(k, at, weight);
         const Window &window = mProblem.windows[std::size_t(k)];
-        // A shown shift, as small as can be; a rewritten section's only
-        // where the damages alone cannot make it.
+        // A shown shift, as small as can be; a whole gap's count, then a
+        // rewritten section's, only where the damages alone cannot make it.
         std::optional<qint64> from;
-        for (const qint64 rewritten : {qint64(0), window.rewritten}) {
-            for (const Piece &piece : Overlapping(previous, at - rewritten - window.hi, at - rewritten - window.lo)) {
-                const qint64 lo = std::max(piece.lo, at - rewritten - window.hi);
-                const qint64 hi = std::min(piece.hi, at - rewritten - window.lo);
+        for (const qint64 move : window.Moves()) {
+            for (const Piece &piece : Overlapping(previous, at - move - window.hi, at - move - window.lo)) {
+                const qint64 lo = std::max(piece.lo, at - move - window.hi);
+                const qint64 hi = std::min(piece.hi, at - move - window.lo);
                 if (!(piece.score == before) || lo > hi)
                     continue;
-                const qint64 nearest = std::clamp(at - rewritten, lo, hi);
-                if (!from || std::abs(at - rewritten - nearest) < std::abs(at - rewritten - *from))
+                const qint64 nearest = std::clamp(at - move, lo, hi);
+                if (!from || std::abs(at - move - nearest) < std::abs(at - move - *from))
                     from = nearest;
             }
-            if (from || window.rewritten == 0)
+            if (from)
                 break;
         }
         if (!from) {
